The LV2 edit controller reports parameters to the editor even when nothing about them has changed. Every record from the plug-in makes it report all parameters, and a port value that the copy already holds is reported again. Because the plug-in's record is requested after each gesture, one small knob movement ends in a full round of notifications. We want host port values and records to reach the editor's listener only for parameters whose stored field really differs. The user's own edits must still always be reported back, and the copy must stay as accurate as today.

The controller keeps one SynthProgram as the editor's copy, and three paths change it: setValue for the user's edits, portChanged for control port values, and recordChanged for a whole record from the plug-in. All three end in notifyChanged. Neither portChanged nor recordChanged looks at what the copy held before, so both report whether or not anything moved.

The cost is highest in recordChanged. It copies the record and then loops over every index up to kNumParams, which is 64 in this program, calling notifyChanged for each. I know that the controller asks for the plug-in's record after each gesture, so this is the normal end of turning any knob, not a rare event such as loading a program. The listener probably updates or redraws a control for each call, and most of those calls tell it what it already has.

The port path has the same weakness on a smaller scale. A host may pass a port value written by the UI back as a port event. The value converts into the field that setValue has just stored, yet the editor hears of it a second time. The listener's contract speaks of changes of a parameter's value, so a repeat of the same value does not need to be reported.

I want to compare stored fields, not normalised readings. A reading can hide a difference: list fields are limited when they are read, so two different raw values in a loaded record can give the same reading. The field is what both the reading and the display text come from, so comparing fields cannot miss a visible change. At worst it reports a parameter whose limited reading happens to be equal, which is harmless and no more than happens today.

For the comparison I use readField on both sides. That way the half of a FieldValue that the field type does not use is filled in the same way both times. The float needs care, because a loaded record may hold NaN. With an ordinary float comparison NaN never equals itself, so such a parameter would be reported with every record. Comparing the bytes with memcmp settles that, and cstring is already included. The byte comparison does treat 0.0 and -0.0 as different, which costs one extra report and loses nothing.

In recordChanged I take a copy of the old record before the memcpy, and then compare each parameter between the old and the current record. Comparing and reporting inside one loop that copied field by field would avoid the extra copy. However, the listener would then be called while the record is half old and half new, and the present code deliberately puts the whole copy in place first. The name and the reserved bytes also have to arrive, and no parameter covers them. A SynthProgram is only 332 bytes, so a local copy is cheap.

In portChanged I read the field before and after the write and report only if the two differ. The choice between taking the port value directly and going through the normalised value moves into a small helper, so that the function reads as convert, store, compare, report. The conversion itself keeps its calls and its order, and the check for an invalid port or NaN still comes first.

setValue must not get the same filter. Its argument passes through fieldForSet, which may limit or snap it, so a drag can ask for a new value while the stored field stays where it was. The control may be showing the requested value at that moment, and the report is what brings it back to the stored one. I leave the call unconditional and put the reason in a comment there, since someone could otherwise add the check for symmetry. The port write also stays as it is.

Take a parameter whose field is its port value, with 0.5 already in the copy. Today portChanged with 0.5 stores 0.5 and calls the listener once; afterwards it stores 0.5 and makes no call. With 0.75, inside the port's range, both versions store it and report once. Now take a record identical to the copy except for a filter mode that the plug-in has turned from 2 into 0. Today that gives 64 calls, and afterwards it gives one, for the filter mode. That correction is the very reason the record is requested, so it must keep arriving.

One assumption deserves a check: an editor that has just opened must read its first values through getValue and not wait for a record to report them all. This is probably so already, because the same editor interface serves another plug-in format, and its contract promises changes, not a first full report. If the first record happens to equal the default program, the editor will hear nothing, and its controls must already be right.

Tests should count listener calls. An identical record should give none, and a record with one different field should give exactly one, with the new reading. A repeated port value should give none, while a new one gives one. The same NaN in two successive records should stay silent the second time. A setValue that leaves the stored field unchanged should still write the port and report once. A test that expects a report for every parameter after any record would describe the behaviour this work sets out to end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the editor's copy of the current record in step with the plug-in. An edit is stored in the
- * copy, written to the host as a port value and then reported back to the editor; port values and
- * whole records from the host go into the same copy and are reported the same way, but are not
- * written back to the host. Values pass through the field's form, so getValue reads what was
- * stored and not what was asked for.
+ * copy, written to the host as a port value and then reported back to the editor. Port values and
+ * whole records from the host go into the same copy but are not written back to the host, and the
+ * editor hears only of the parameters whose stored field they change: a host may send the
+ * editor's own edits back, and a whole record is asked for after every gesture, so much of what
+ * arrives is already in the copy. Values pass through the field's form, so getValue reads what
+ * was stored and not what was asked for.
  */
 #include "lv2/ui/lv2_edit_controller.h"
 
@@ -22,6 +24,22 @@
 // The cast turns a negative index into a huge number, so one comparison checks both ends.
 bool isParameter(int index) {
     return static_cast<unsigned>(index) < static_cast<unsigned>(kNumParams);
+}
+
+// Whether two values read from the same field are the same. The float is compared by its bytes:
+// a loaded record may hold a NaN, which would otherwise count as a change every time.
+bool sameField(const FieldValue& a, const FieldValue& b) {
+    return a.whole == b.whole && std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+}
+
+// The field value a port value stands for, limited to the port's range.
+FieldValue fieldFromPort(const ParameterInfo& info, float value, float nyquist) {
+    if (portIsField(info)) {
+        FieldValue field;
+        field.real = limitedPortValue(info, value);
+        return field;
+    }
+    return fieldFromNormalized(info, normalizedFromPort(info, value, nyquist), nyquist);
 }
 
 } // namespace
@@ -60,6 +78,8 @@
     const float port = portFromField(info, field);
     // Format 0 marks a plain float for a control port.
     write(controller, static_cast<uint32_t>(index), sizeof port, 0, &port);
+    // Reported even if the stored field is the same as before: the control may still show the
+    // value asked for, and the report brings it back to the stored one.
     notifyChanged(index, getValue(index));
 }
 
@@ -82,20 +102,24 @@
     // Only NaN differs from itself; it is dropped before it can reach the record.
     if (port >= kNumParams || value != value)
         return;
-    const ParameterInfo& info = kParameterTable[port];
-    FieldValue field;
-    if (portIsField(info))
-        field.real = limitedPortValue(info, value);
-    else
-        field = fieldFromNormalized(info, normalizedFromPort(info, value, nyquist), nyquist);
-    writeField(info, field, record);
-    notifyChanged(static_cast<int>(port), getValue(static_cast<int>(port)));
+    const int index = static_cast<int>(port);
+    const ParameterInfo& info = kParameterTable[index];
+    const FieldValue previous = readField(info, record);
+    writeField(info, fieldFromPort(info, value, nyquist), record);
+    // Both sides are read from the record, so they are filled in the same way.
+    if (!sameField(previous, readField(info, record)))
+        notifyChanged(index, getValue(index));
 }
 
 void CLv2EditController::recordChanged(const SynthProgram& newRecord) {
+    const SynthProgram previous = record;
     std::memcpy(&record, &newRecord, sizeof record);
-    // A new record may change any parameter, so all are reported, after the whole copy is in
-    // place.
-    for (int index = 0; index < kNumParams; ++index)
-        notifyChanged(index, getValue(index));
+    // A new record may change any parameter, so all are compared, after the whole copy is in
+    // place. The fields are compared and not their readings: a list value outside its list reads
+    // as the entry that sounds, which would hide a difference.
+    for (int index = 0; index < kNumParams; ++index) {
+        const ParameterInfo& info = kParameterTable[index];
+        if (!sameField(readField(info, previous), readField(info, record)))
+            notifyChanged(index, getValue(index));
+    }
 }
